A forecast value that is present but NaN or infinite spoils the charts today. Depending on its position in the series, it can turn the shared hourly or daily scale into NaN or infinity. It also becomes a point on a curve or line, and it stops a day's feels-like values from being filled from the hours. An infinite rain probability draws as certain rain. Where the chart geometry accepts optional values, please let a non-finite value count as missing, with the same gaps and fallbacks as an absent one. Results for finite and absent values must stay as they are.

The chart geometry already has a clear idea of a missing value. An empty optional is skipped by both scales, ends a piece in `curvePieces` and `linePieces`, and lets `dailyFeels` turn to the hours. The weak point is that the test for "missing" only asks whether the optional holds something. A NaN or an infinity inside a filled optional passes that test and is treated as a temperature, although it has no position on any chart.

The scales suffer most. `hourlyChartScale` and `dailyScale` both keep a running `low` and `high` through `std::min` and `std::max`, starting from the first value present. Every comparison with NaN is false, so `std::min(*low, *v)` returns its first argument whenever either side is NaN. If NaN comes first, it stays in `low` and `high` for good. If it comes later, it is silently ignored. The outcome therefore depends on the order of the series.

For example, take temperatures of NaN, 10 and 12 with an empty feels-like list. Today `scale.min` and `scale.max` are both NaN, and `scale.range` is NaN too, because `std::max(NaN, 4.0)` returns its first argument. The floor of 4 does not help. With the order 10, NaN, 12 the same function gives 10, 12 and a range of 4. Once non-finite values are skipped, both orders give 10, 12 and 4.

Infinity does not depend on order in that way. A single positive infinity among ordinary temperatures always ends up in `scale.max`, and the range becomes infinite. No finite temperature can be placed sensibly on such a scale. This is why the check has to be `std::isfinite` rather than `std::isnan`: the infinities are just as impossible to draw, and they do their damage from any position.

The curves have a separate problem that a sound scale alone does not cure. `curvePieces` passes any value that is present to `yOf`, so a NaN becomes a `ChartPoint` whose height is NaN for any ordinary scale function. With the values 1, 3, NaN, 5 the result today is one piece with three segments, of which the last two have a NaN in their coordinates. I want the NaN to act as the gap it is: one piece from 1 to 3 with a single segment, then a second piece that has only a start at 5.

`linePieces` needs the same treatment, since it splits on the same condition and pushes whatever `yOf` returns. For 1, 3, NaN, 5 it gives one piece of four points today, and it should give a piece of two points followed by a piece of one. The two functions have to agree on what a gap is, so they should ask the same question of each value.

In `dailyFeels` the filled optional blocks a fallback. A day whose `feelsLikeMinC` and `feelsLikeMaxC` are both NaN counts as having its own values, so the hours are never consulted. The hours have the ordering problem as well, because the first hour of a date seeds both ends of its pair. If the hours of a date are NaN, 7 and 9, the pair stays NaN. Afterwards that date should yield 7 and 9, and a day with two NaN values should receive them.

A day with one good value follows from the existing rule that a lone value stands for both. With a minimum of NaN and a maximum of 15, the lists receive NaN and 15 today. When the NaN counts as absent, both lists receive 15. I do not take the missing half from the hours, because an absent half is not filled from there either, and the aim is to make the two cases identical.

`hourlyRainBar` is already half way there. Its negated comparison makes NaN give no bar, but positive infinity is clamped to 1 and so counts as certain rain. Treating the probability as absent when it is not finite gives 0 in both cases, and therefore no bar. After that `p` can no longer be NaN, so the plain test `p <= 0` is enough and the comment about the negation has to go. A finite probability above 100 is still clamped to 1.

For the implementation I want one small helper in an anonymous namespace, `finiteOrAbsent`, which returns the optional unchanged when its value is finite and an empty optional otherwise. The curve and line functions, the day's own values and the rain probability can use it directly. Writing `std::isfinite` into each condition would also work, but the rule would then be repeated in many places and could drift apart, which is the kind of inconsistency I am trying to remove.

The lowest and highest value are also gathered three times with nearly the same code: in the hourly scale, in the daily scale and per date in `dailyFeels`. Each copy would need the new rule. I prefer a local `Extent` with an `include` member that applies `finiteOrAbsent` and then widens `low` and `high`. Both members are set by the same value, so testing `low` alone still covers both. Neither helper needs a declaration in the header, and the public signatures stay as they are.

Using `Extent` in the map changes one detail. A date whose hours are all absent now gets an entry with an empty extent, where it had no entry before. The lookup then copies two empty optionals over two empty optionals, so the day still ends up without values. Every day also still adds one entry to each list, which keeps the indexes in step with `days`.

Filtering the lists in the callers is the other possibility. The painter hands `data.feelsLike` to both `hourlyChartScale` and `curvePieces`, so cleaning the data once upstream would serve both. However, the rule for gaps lives in this geometry, and other inputs arrive through the details model. One limit remains deliberate: the model passes `*day.minC` and `*day.maxC` to `rangeFlexes` as plain doubles, which cannot express absence, so whether such a day gets a bar probably remains the model's decision.

Tests should pin the order independence first: NaN at the front, in the middle and at the end of a series must give the same hourly scale, and a series of only non-finite values must give no scale at all. `dailyScale` over only non-finite values should give 0 to 1, as an empty list does. Beyond that I would check the split at NaN in both piece functions, the fallback to the hours in `dailyFeels`, and an infinite rain probability giving no bar. The expectations for finite and absent values should hold unchanged.

@@ -14,6 +14,33 @@
 
 namespace orvanta::weather {
 
+namespace {
+
+// The value if it can be placed on a chart. NaN and the infinities have no position there, so they
+// count as absent, just like an empty optional.
+std::optional<double> finiteOrAbsent(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The lowest and highest of the values included so far. Both are empty until the first finite
+// value, which sets them together.
+struct Extent {
+  std::optional<double> low;
+  std::optional<double> high;
+
+  void include(std::optional<double> value) {
+    // Without this filter a leading NaN would stay for good, as std::min and std::max keep their
+    // first argument when a comparison is false.
+    const std::optional<double> v = finiteOrAbsent(value);
+    if (!v) return;
+    low = low ? std::min(*low, *v) : *v;
+    high = high ? std::max(*high, *v) : *v;
+  }
+};
+
+}  // namespace
+
 double forecastChartScale(double textScale) {
   // NaN would pass through std::clamp, as it compares false with both bounds, and positive
   // infinity would give 1.6; both give 1 here.
@@ -43,23 +70,18 @@
 std::optional<HourlyChartScale> hourlyChartScale(const std::vector<std::optional<double>>& temperatures,
                                                  const std::vector<std::optional<double>>& feelsLike,
                                                  double canvasHeight, double labelFontPixels) {
-  std::optional<double> low;
-  std::optional<double> high;
+  Extent extent;
   // Both series share one scale, so equal temperatures get equal heights on either curve.
   for (const auto* list : {&temperatures, &feelsLike}) {
-    for (const auto& v : *list) {
-      if (!v) continue;
-      low = low ? std::min(*low, *v) : *v;
-      high = high ? std::max(*high, *v) : *v;
-    }
+    for (const auto& v : *list) extent.include(v);
   }
   // low and high are always set together, so testing one covers both.
-  if (!low) return std::nullopt;
+  if (!extent.low) return std::nullopt;
   HourlyChartScale scale;
-  scale.min = *low;
-  scale.max = *high;
+  scale.min = *extent.low;
+  scale.max = *extent.high;
   // The floor of 4 also keeps y() from dividing by zero when all values are equal.
-  scale.range = std::max(*high - *low, 4.0);
+  scale.range = std::max(scale.max - scale.min, 4.0);
   scale.top = labelFontPixels * 1.6 + 4;
   scale.bottom = canvasHeight - 8;
   return scale;
@@ -70,13 +92,14 @@
   std::vector<CurvePiece> pieces;
   bool open = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) {
+    const std::optional<double> value = finiteOrAbsent(values[i]);
+    if (!value) {
       // A gap only closes the piece. The next present value opens a new one, so gaps at the ends
       // or in a row leave no empty pieces.
       open = false;
       continue;
     }
-    const ChartPoint point{xOf(static_cast<int>(i)), yOf(*values[i])};
+    const ChartPoint point{xOf(static_cast<int>(i)), yOf(*value)};
     if (!open) {
       // A value with gaps on both sides stays a piece with a start and no segments.
       pieces.push_back(CurvePiece{point, {}});
@@ -99,14 +122,16 @@
   std::vector<std::vector<ChartPoint>> pieces;
   bool open = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) {
+    // The same rule for gaps as in curvePieces.
+    const std::optional<double> value = finiteOrAbsent(values[i]);
+    if (!value) {
       open = false;
       continue;
     }
     // A lone value becomes a piece of one point, for which dashes returns nothing.
     if (!open) pieces.emplace_back();
     open = true;
-    pieces.back().push_back({xOf(static_cast<int>(i)), yOf(*values[i])});
+    pieces.back().push_back({xOf(static_cast<int>(i)), yOf(*value)});
   }
   return pieces;
 }
@@ -175,9 +200,10 @@
 
 std::optional<ChartRect> hourlyRainBar(int index, std::optional<double> probabilityPct, double slotWidth,
                                        double width, double height, bool rightToLeft) {
-  const double p = std::clamp(probabilityPct.value_or(0.0) / 100.0, 0.0, 1.0);
-  // Written as a negation so that NaN, which survives the clamp, also gives no bar.
-  if (!(p > 0)) return std::nullopt;
+  // NaN and infinity count as absent, so neither gives a bar; the clamp alone would let NaN through
+  // and turn positive infinity into certain rain.
+  const double p = std::clamp(finiteOrAbsent(probabilityPct).value_or(0.0) / 100.0, 0.0, 1.0);
+  if (p <= 0) return std::nullopt;
   const double barWidth = 0.46 * slotWidth;
   const double x = slotCenter(index, slotWidth, width, rightToLeft) - barWidth / 2;
   // The bar stands on the foot of the canvas: 25 percent at height 120 gives top 90 and height 30.
@@ -186,26 +212,22 @@
 }
 
 DailyFeels dailyFeels(const std::vector<DailyFeelsInput>& days, const std::vector<HourlyFeelsInput>& hours) {
-  // Lowest and highest feels-like value of each local date; the first hour of a date sets both.
-  std::map<std::string, std::pair<double, double>, std::less<>> byDate;
+  // Lowest and highest feels-like value of each local date. A date whose hours are all absent keeps
+  // an empty extent, which fills nothing below.
+  std::map<std::string, Extent, std::less<>> byDate;
   for (const HourlyFeelsInput& hour : hours) {
-    if (!hour.localDate || !hour.feelsLikeC) continue;
-    auto [it, added] = byDate.try_emplace(*hour.localDate, *hour.feelsLikeC, *hour.feelsLikeC);
-    if (!added) {
-      it->second.first = std::min(it->second.first, *hour.feelsLikeC);
-      it->second.second = std::max(it->second.second, *hour.feelsLikeC);
-    }
+    if (hour.localDate) byDate[*hour.localDate].include(hour.feelsLikeC);
   }
   DailyFeels feels;
   for (const DailyFeelsInput& day : days) {
-    std::optional<double> low = day.feelsLikeMinC;
-    std::optional<double> high = day.feelsLikeMaxC;
-    // The hours are consulted only when the day has neither value of its own, and their date text
-    // must equal the day's exactly.
+    std::optional<double> low = finiteOrAbsent(day.feelsLikeMinC);
+    std::optional<double> high = finiteOrAbsent(day.feelsLikeMaxC);
+    // The hours are consulted only when the day has neither finite value of its own, and their date
+    // text must equal the day's exactly.
     if (!low && !high) {
       if (const auto it = byDate.find(day.date); it != byDate.end()) {
-        low = it->second.first;
-        high = it->second.second;
+        low = it->second.low;
+        high = it->second.high;
       }
     }
     // Each day adds one entry to both lists, even an empty one, so their indexes stay in step with
@@ -217,15 +239,10 @@
 }
 
 DailyScale dailyScale(const std::vector<std::optional<double>>& values) {
-  std::optional<double> low;
-  std::optional<double> high;
-  for (const auto& v : values) {
-    if (!v) continue;
-    low = low ? std::min(*low, *v) : *v;
-    high = high ? std::max(*high, *v) : *v;
-  }
+  Extent extent;
+  for (const auto& v : values) extent.include(v);
   // Both defaults apply together or not at all, since low and high are set by the same value.
-  return DailyScale{low.value_or(0.0), high.value_or(1.0)};
+  return DailyScale{extent.low.value_or(0.0), extent.high.value_or(1.0)};
 }
 
 RangeFlexes rangeFlexes(double low, double high, const DailyScale& scale) {
